The re-sort promises to keep the index entries that uploads add to a device while its files are being moved. Today the tests check this only on plain lists in memory, and the tests that run a re-sort on a second thread race it against a pairing. Please cover finished uploads being recorded while a real re-sort runs, both once files have begun to move and right at the start. No file or entry may be lost, and a second re-sort must bring the late files into the new layout. Also pin down that merging the same entries again adds nothing. The pairing checks must stay as strict as they are.

The gap is in what runs concurrently. `RePairDuringResort` starts `resort_all_indexes` on a second thread and sends a pairing request from the test thread. `MergeAddedEntries` covers entries stored in the meantime, but it hands two vectors to `merge_added_entries` and involves no thread, index file or folder. Nothing there shows that a real re-sort calls the merge at the right moment, with the device's list as it stands by then.

That matters because the header of the maintenance functions promises that entries added by uploads during the moves are kept. If the re-sort wrote back its own list without merging, the photos would still be on disk, but the index would no longer know them. The vector test would still pass, since the merge function itself would be fine.

The situation can arise in normal operation. Successive states of one data directory share their stores, so a request that began on the old server may finish after a restart with a new layout. Such an upload probably puts its file in a folder of the old layout and records it while the new state re-sorts. That is why the late files in the new fixture lie in the month folder `2021-06` although the layout in force is already `FolderLayout::Day`.

The check I need exists already, but it sits inside `run()` of the pairing fixture. It reopens the state, walks the index and then the target folder, and compares the two. Copying it would leave two versions to keep in step, so I move it into a common base, `ResortOfManyFiles`, together with `store_files` and the loop that waits for the first day folder. The pairing fixture and the new upload fixture both derive from it.

One part of the old check cannot be applied unchanged after the first re-sort. It demands that every file lies in a folder whose name has ten characters, such as `2021-06-01`. For the pairing test that is right. A late upload may be recorded after the re-sort has read the list, and its file then rightly stays in `2021-06`, whose name has seven characters. So `compare_index_with_disk` returns the files outside a day folder and leaves the verdict to its caller.

The pairing test compares that result with an empty list, which is the same demand as before, and a failure prints the offending paths. The other demands stay inside the helper: `kOtherPhone` must have the only index, each entry must name a regular file, each file must be listed exactly once, and both counts must match. For the pairing test the expected count is still 100 plus 20, so 120.

For the upload test I use 100 files that are indexed before the re-sort and 20 that are only written to disk. Writing those 20 beforehand is deliberate. If the test thread created files during the race, it could run into the re-sort tidying up an emptied folder, if it does that, and `write_file` throws when it cannot write. What should race is the recording in the index, so only the recording happens while the second thread runs.

Each late entry is recorded in its own call of `state->index.with`. A single call around the whole loop would hold the index for all 20 and give the re-sort no chance to take it in between. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return from `run()` would destroy a thread that is still joinable, and that ends the whole process.

The outcome depends on the interleaving, so the checks must hold for any of them. Suppose the re-sort has read the list before the first late entry arrives. It then moves 100 files and merges 20 entries, `compare_index_with_disk` returns 20 paths, and the second re-sort moves 20. Suppose instead that 7 late entries arrive before the list is read. The first run moves 107, the helper returns 13 paths, and the second run moves 13.

In both cases the number moved by the second run equals the number of files left behind, and the two `moved` counts add up to 120. The test pins down both facts, and it also requires that neither run reports an error. After the second run the helper must return an empty list, so every late file has reached a day folder and its entry has followed it.

Now take a re-sort that loses one late entry. Under the present tests this goes unnoticed, because none of the races records an entry. With the new test, the helper finds 119 entries against 120 files, and `listed` yields 0 instead of 1 for the forgotten path, so the failure names the file. The state is reopened first, so a correct list that exists only in memory does not hide an index file that was saved wrongly.

I keep the two starting moments that the pairing tests use. Waiting for a first day folder makes it likely that entries arrive while files are being moved, and starting at once lets the recording fall before, during or after the re-sort's work. Neither variant can guarantee a particular interleaving without a hook in the program itself, and I do not want to add one for the sake of a test. The waiting loop keeps its 20-second limit, so a re-sort that moves nothing ends in failed checks and not in a hang.

The list of five entries in `MergeAddedEntries` deserves one more step. The test already shows that entries with the same name, size and hash keep their re-sorted path, and that an `a.jpg` with another hash is appended. I merge `current` and `other` a second time and expect the size to stay at 5. This covers `other` as well, which got into the list through a merge itself and must be recognised on the next one.

The remaining adjustments follow from the move. Reading a device's entries is needed in `ResortAll` and in the shared check, so it becomes `entries_of`, which returns a copy as the inline lambda did. The remark about seeds 1000 to 1099 and 5000 to 5019 moves to the pairing test, where both devices are filled. The comment that named `run()` as the watcher of `2021-06-01` now names the waiting helper, and the opening comment of the file mentions uploads beside the pairing.

@@ -4,8 +4,8 @@
  * plant sessions, files and index entries in real folders, run a pass and compare the list in
  * memory, the saved files and the target folder. Several call reopen() first, so that what they
  * then see must have come from disk. The merge functions are tested on plain vectors without
- * touching any file. The last fixture lets a pairing run against a re-sort on a second thread and
- * checks that index and disk still agree.
+ * touching any file. The last fixtures let a pairing, or uploads that are just being recorded, run
+ * against a re-sort on a second thread and check that index and disk still agree.
  */
 #include "service/maintenance.h"
 
@@ -314,10 +314,21 @@
     other.hash = std::string(43, 'B');
     merge_added_entries(resorted, {other});
     EXPECT_EQ(resorted.size(), 5u);
+
+    // All of them are there now, so merging the same lists again adds nothing.
+    merge_added_entries(resorted, current);
+    merge_added_entries(resorted, {other});
+    EXPECT_EQ(resorted.size(), 5u);
 }
 
 class ResortAll : public testing::CoreFixture {
 protected:
+    // The lambda returns by value, so the entries are a copy that stays valid after with() has
+    // ended.
+    auto entries_of(const std::string& fingerprint) {
+        return state->index.with([&](IndexStore& index) { return load_device_index(index, fingerprint)->get(); });
+    }
+
     // A file stored under the month layout with its index entry.
     fs::path stored(const std::string& fingerprint, const std::string& device, const std::string& fixture_name) {
         const std::string bytes = testing::read_file(fs::path(LUMIDOCK_TEST_FIXTURES) / fixture_name);
@@ -358,9 +369,7 @@
 
     // The index on disk names the new place.
     reopen();
-    // The lambda returns by value, so the entries are a copy that stays valid after with() has
-    // ended.
-    const auto entries = state->index.with([&](IndexStore& index) { return load_device_index(index, kPhone)->get(); });
+    const auto entries = entries_of(kPhone);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].stored_path, after);
 }
@@ -382,16 +391,12 @@
                                               entry("a.jpg", "/t/new/a.jpg"), entry("a.jpg", "/t/elsewhere/a.jpg")}));
 }
 
-// A phone re-pairs under its old name (a new certificate) while the re-sort
-// moves the files of both certificates.
-class RePairDuringResort : public ResortAll {
+// Enough files to keep a re-sort busy while the test thread changes the same indexes, and the
+// comparison of index and disk once both are done.
+class ResortOfManyFiles : public ResortAll {
 protected:
-    static constexpr int kAnnaFiles = 100;
-    static constexpr int kBertFiles = 20;
-
-    // Both devices get files named f0.jpg to f19.jpg, but from seeds 1000 to 1099 and 5000 to
-    // 5019, which do not overlap. Equal names therefore stand for different content, and neither
-    // file may replace the other when the two devices come together.
+    // Files f0.jpg, f1.jpg and so on under the month layout, with their index entries. The names
+    // are the same for every device; the content depends on the seed.
     void store_files(const std::string& fingerprint, const std::string& device, int count, unsigned seed) {
         state->index.with([&](IndexStore& index) {
             for (int i = 0; i < count; ++i) {
@@ -402,7 +407,7 @@
                 char capture[32];
                 // Days run from 01 to 28 and start over, i = 27 giving 28 and i = 28 giving 01, so
                 // the date is always valid in June. The file with i = 0 belongs in 2021-06-01, the
-                // folder run() watches for.
+                // folder wait_for_first_day_folder() watches for.
                 std::snprintf(capture, sizeof capture, "2021-06-%02dT10:00:00Z", 1 + i % 28);
                 const IndexEntry entry{name, bytes.size(), testing::content_hash(bytes), path, std::string(capture),
                                        std::nullopt};
@@ -413,10 +418,64 @@
         });
     }
 
+    void wait_for_first_day_folder() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // Either device may be moved first, so the day folder of one of them is enough.
+        while (!fs::exists(target / "Anna" / "2021" / "2021-06-01") && !fs::exists(target / "Bert" / "2021" / "2021-06-01") &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+    // Reads index and disk afresh and compares them in both directions: `fingerprint` must have
+    // the only index, and its entries must name the `expected_files` files on disk, each once.
+    // Returns the files that do not lie in a day folder; whether there may be any is for the
+    // caller to say.
+    std::vector<std::string> compare_index_with_disk(const std::string& fingerprint, std::size_t expected_files) {
+        reopen();
+        const auto fingerprints = state->index.with([](IndexStore& index) { return list_index_files(index).value(); });
+        EXPECT_EQ(fingerprints, std::vector<std::string>{fingerprint});
+        std::map<fs::path, int> listed;
+        const auto entries = entries_of(fingerprint);
+        for (const IndexEntry& entry : entries) {
+            ++listed[entry.stored_path];
+            EXPECT_TRUE(fs::is_regular_file(entry.stored_path)) << entry.stored_path;
+        }
+        // Now the other way round, from the disk to the index.
+        std::vector<std::string> outside_day_folders;
+        std::size_t file_count = 0;
+        for (const auto& item : fs::recursive_directory_iterator(target)) {
+            if (!item.is_regular_file() || item.path().string().find(".lumidock-tmp") != std::string::npos) continue;
+            ++file_count;
+            // An unlisted path is inserted with 0, so this catches a file without an entry as well
+            // as one listed twice.
+            EXPECT_EQ(listed[item.path()], 1) << item.path();
+            // A day folder has ten characters in its name, a month folder such as 2021-06 only
+            // seven.
+            if (item.path().parent_path().filename().string().size() != std::string("2021-06-01").size()) {
+                outside_day_folders.push_back(item.path().string());
+            }
+        }
+        EXPECT_EQ(file_count, expected_files);
+        EXPECT_EQ(entries.size(), file_count);
+        return outside_day_folders;
+    }
+};
+
+// A phone re-pairs under its old name (a new certificate) while the re-sort
+// moves the files of both certificates.
+class RePairDuringResort : public ResortOfManyFiles {
+protected:
+    static constexpr int kAnnaFiles = 100;
+    static constexpr int kBertFiles = 20;
+
     // The argument picks the moment of the pairing: once a first day folder exists, or right after
     // the thread is started. However the two interleave, the outcome must be the same.
     void run(bool wait_for_first_moves) {
         pair(kPhone, "Anna");
+        // Both devices get files named f0.jpg to f19.jpg, but from seeds 1000 to 1099 and 5000 to
+        // 5019, which do not overlap. Equal names therefore stand for different content, and
+        // neither file may replace the other when the two devices come together.
         store_files(kPhone, "Anna", kAnnaFiles, 1000);
         // The new certificate has an index of its own from an earlier pairing.
         store_files(kOtherPhone, "Bert", kBertFiles, 5000);
@@ -424,14 +483,7 @@
         reopen();
 
         std::thread resort([&] { resort_all_indexes(*state); });
-        if (wait_for_first_moves) {
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            // Either device may be moved first, so the day folder of one of them is enough.
-            while (!fs::exists(target / "Anna" / "2021" / "2021-06-01") && !fs::exists(target / "Bert" / "2021" / "2021-06-01") &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(100us);
-            }
-        }
+        if (wait_for_first_moves) wait_for_first_day_folder();
         const std::string token = state->pairing.with([](PairingState& pairing) { return new_pairing_token(pairing); });
         // The request comes with the second certificate but gives the name the first one was
         // paired under, which is what makes the handler adopt Anna's files.
@@ -444,38 +496,11 @@
         ASSERT_TRUE(paired) << paired.error().message;
         ASSERT_EQ(paired->status, 200u);
 
-        // What the files on disk say, read afresh.
-        reopen();
-        std::map<fs::path, int> listed;
-        std::size_t entry_count = 0;
-        const auto fingerprints = state->index.with([](IndexStore& index) { return list_index_files(index).value(); });
         // Only the new certificate has an index left; the entries of the old one must have gone
-        // over to it.
-        EXPECT_EQ(fingerprints, std::vector<std::string>{kOtherPhone});
-        for (const std::string& fingerprint : fingerprints) {
-            const auto entries = state->index.with([&](IndexStore& index) { return load_device_index(index, fingerprint)->get(); });
-            for (const IndexEntry& entry : entries) {
-                ++listed[entry.stored_path];
-                ++entry_count;
-                EXPECT_TRUE(fs::is_regular_file(entry.stored_path)) << entry.stored_path;
-            }
-        }
-        // Now the other way round, from the disk to the index. A day folder has ten characters in
-        // its name, a month folder such as 2021-06 only seven.
-        std::size_t file_count = 0;
-        for (const auto& item : fs::recursive_directory_iterator(target)) {
-            if (!item.is_regular_file() || item.path().string().find(".lumidock-tmp") != std::string::npos) continue;
-            ++file_count;
-            // An unlisted path is inserted with 0, so this catches a file without an entry as well
-            // as one listed twice.
-            EXPECT_EQ(listed[item.path()], 1) << item.path();
-            // Every file reached the day layout, the adopted ones included.
-            EXPECT_EQ(item.path().parent_path().filename().string().size(), std::string("2021-06-01").size()) << item.path();
-        }
-        // 100 files of Anna and 20 of Bert: all 120 are still there, and none was overwritten by
-        // its namesake.
-        EXPECT_EQ(file_count, static_cast<std::size_t>(kAnnaFiles + kBertFiles));
-        EXPECT_EQ(entry_count, file_count);
+        // over to it. 100 files of Anna and 20 of Bert: all 120 are still there, and none was
+        // overwritten by its namesake. Every file reached the day layout, the adopted ones
+        // included.
+        EXPECT_EQ(compare_index_with_disk(kOtherPhone, kAnnaFiles + kBertFiles), std::vector<std::string>{});
     }
 };
 
@@ -485,5 +510,56 @@
 // re-sort's work.
 TEST_F(RePairDuringResort, PairingAsTheResortStarts) { run(false); }
 
+// Uploads of a phone are recorded while the re-sort moves its other files. They stand for requests
+// that began under the month layout, so their files lie in a folder of the old layout.
+class UploadsDuringResort : public ResortOfManyFiles {
+protected:
+    static constexpr int kEarlyFiles = 100;
+    static constexpr int kLateFiles = 20;
+
+    // The argument picks the moment of the first late entry: once a first day folder exists, or
+    // right after the thread is started.
+    void run(bool wait_for_first_moves) {
+        pair(kPhone, "Anna");
+        store_files(kPhone, "Anna", kEarlyFiles, 1000);
+        // The late files are on disk before the re-sort starts; only their recording races with it.
+        std::vector<IndexEntry> late;
+        for (int i = 0; i < kLateFiles; ++i) {
+            const std::string bytes = testing::sample_bytes(2000, 7000 + static_cast<unsigned>(i));
+            const std::string name = "late" + std::to_string(i) + ".jpg";
+            const fs::path path = target / "Anna" / "2021" / "2021-06" / name;
+            testing::write_file(path, bytes);
+            late.push_back(IndexEntry{name, bytes.size(), testing::content_hash(bytes), path,
+                                      std::string("2021-06-15T10:00:00Z"), std::nullopt});
+        }
+        layout = FolderLayout::Day;
+        reopen();
+
+        ResortReport first{};
+        std::thread resort([&] { first = resort_all_indexes(*state); });
+        if (wait_for_first_moves) wait_for_first_day_folder();
+        for (const IndexEntry& entry : late) {
+            // One with() for each entry, so that the re-sort can take the index in between. No
+            // ASSERT before the join: leaving run() with a joinable thread ends the process.
+            EXPECT_TRUE(state->index.with([&](IndexStore& index) { return add_index_entry(index, kPhone, entry); }));
+        }
+        resort.join();
+        EXPECT_EQ(first.errors, 0u);
+
+        // An entry that came too late for the first run keeps its month folder, and the second run
+        // moves exactly those files.
+        const auto left_behind = compare_index_with_disk(kPhone, kEarlyFiles + kLateFiles);
+        const ResortReport second = resort_all_indexes(*state);
+        EXPECT_EQ(second.errors, 0u);
+        EXPECT_EQ(second.moved, left_behind.size());
+        EXPECT_EQ(first.moved + second.moved, static_cast<std::size_t>(kEarlyFiles + kLateFiles));
+        EXPECT_EQ(compare_index_with_disk(kPhone, kEarlyFiles + kLateFiles), std::vector<std::string>{});
+    }
+};
+
+TEST_F(UploadsDuringResort, RecordingWhileTheFirstFilesMove) { run(true); }
+
+TEST_F(UploadsDuringResort, RecordingAsTheResortStarts) { run(false); }
+
 }  // namespace
 }  // namespace lumidock
